The exchange tests never show that a port recovers once a request has timed out: the time-out test stops when the next frame has been sent. A script should be able to state plainly that the controller leaves an expected frame unanswered. A test should then show, in ASCII framing, that the next read after a time-out gets its own answer and the failed read stays failed.

A step of the script is an `Exchange`: the exact frame the driver must send, and the bytes sent back when it matches. This form describes a controller that always has something to say. The time-out test ends on the message "the next request starts the port again", which is a statement about the frame going out. Whether an answer to that frame is then accepted and delivered to the right request is left open, and a host depends on exactly that after a controller has missed one request.

To test it, the script has to contain a silence in the middle: a frame that is expected, gets no reply, and is followed by one that does. An `Exchange` with empty `reply` bytes can carry this already, because the runtime probably treats an empty reply as no response at all. A bare pair of braces in a script, however, reads like a forgotten reply. I therefore give `Exchange` a static function, `unanswered`, which takes the frame and leaves the reply empty. A boolean member would be a second way of saying the same thing and would allow a contradictory step that has both a reply and the silent flag. Letting the script run out is no substitute either, since no later step could then be answered. `Exchange` stays an aggregate, so scripts written as brace pairs still compile.

The new test uses three steps on one port: the probe answered with `11OK0000`, the read of address 100 unanswered, and the read of address 101 answered with `11OK1234`. After the first read, `pumpResponses()` should return 0, and firing the response timer by hand should complete that read once with error 20. The second read should then make `pumpResponses()` return 1 and finish with error 0 and the word 0x1234. With the two-member form alone, the silent step would be written as `{bytesOf("01WRDD00100,01\r\n"), Bytes()}`; `unanswered(bytesOf("01WRDD00100,01\r\n"))` yields the same value and states the intent.

The edge case that matters is an answer credited to the wrong request. The test therefore looks at the timed-out read again after the second answer has arrived: it must still have one completion and error 20. It also checks that the controller saw no unexpected frame and that all three steps were consumed, because a resent or altered frame would otherwise look like mere silence. `STAT_TIMEOUTS` should be 1, since only one read ran out of time.

I keep the test to ASCII framing. The time-out handling probably sits in the port code, apart from the framing, but that still has to be checked before the binary form is given the same expectations. The answer to the missed read never arrives in this test; a late one raises a separate question about telling answers apart. Nothing in the driver has to change.

@@ -30,6 +30,9 @@
     struct Exchange {
         Bytes frame;
         Bytes reply;
+
+        // A step in which the controller receives the expected frame but stays silent.
+        static Exchange unanswered(Bytes frame) { return {std::move(frame), Bytes()}; }
     };
 
     explicit ScriptedController(std::vector<Exchange> script) : script_(std::move(script)) {}
@@ -193,6 +196,40 @@
     read(port, 0, 3, 1);
     EXPECT_EQ(talven_test::textOf(runtime().lastWrite(port.handle)), "01WRDD00003,01\r\n")
         << "the next request starts the port again";
+}
+
+// A controller that misses one request and then answers again: the answer
+// goes to the new request, and the one that timed out stays failed.
+TEST_F(ExchangeTest, AfterATimeOutTheNextReadIsAnswered) {
+    ScriptedController controller({
+        {bytesOf("01WRDD00001,01\r\n"), bytesOf("11OK0000\r\n")},
+        ScriptedController::Exchange::unanswered(bytesOf("01WRDD00100,01\r\n")),
+        {bytesOf("01WRDD00101,01\r\n"), bytesOf("11OK1234\r\n")},
+    });
+    answerWith(controller);
+    HostPort &port = openPort("COM1");
+    openUnit(port, "-C1");
+    ASSERT_EQ(runtime().pumpResponses(), 1u);
+
+    HostRequest &missed = read(port, 0, 100, 1);
+    EXPECT_EQ(runtime().pumpResponses(), 0u) << "the controller misses this one";
+    const int16_t timer = armedResponseTimer(port);
+    ASSERT_GE(timer, 0);
+    ASSERT_TRUE(host().fire(timer));
+    EXPECT_EQ(missed.completions.load(), 1);
+    EXPECT_EQ(FIELD(missed.request.error), 20);
+
+    HostRequest &served = read(port, 0, 101, 1);
+    EXPECT_EQ(runtime().pumpResponses(), 1u);
+    EXPECT_EQ(served.completions.load(), 1);
+    EXPECT_EQ(FIELD(served.request.error), 0);
+    EXPECT_EQ(served.word(0), 0x1234);
+    // The later answer must leave the failed read as it was.
+    EXPECT_EQ(missed.completions.load(), 1);
+    EXPECT_EQ(FIELD(missed.request.error), 20);
+    EXPECT_EQ(controller.unexpected(), std::vector<std::string>{});
+    EXPECT_EQ(controller.answered(), 3u);
+    EXPECT_EQ(port.record->statistics.counters[STAT_TIMEOUTS], 1u);
 }
 
 // Host threads read on one port while the runtime's event thread delivers
